When the next cell to draw, or the cursor, lies near the left edge of the current row or a lower one, the renderer mostly sends a full positioning sequence, although starting from the left edge can take fewer bytes. Where the screen starts at the terminal's first column, take that cheaper way whenever it is shorter, to save output on slow connections. What the terminal shows must not change.

move_to starts from the absolute position and replaces it only with a strictly shorter candidate. A carriage return is one of the candidates, but only for two exact targets: column 1 of the current row, and column 1 of the row directly below. Sending unchanged cells again is another candidate, but only forwards from col_ within the same row. The two are never combined, and a target two or more rows down gets no relative move unless it is in the same column. So a change at column 3 costs a full sequence even when a carriage return and two characters would reach it.

Take a move from row 5, column 40 to row 6, column 3, with origin 1,1 and two ASCII cells before the target that already have the colours in sgr_. Today none of the relative branches applies, so the absolute ESC [6;3H goes out, which is 6 bytes. A carriage return, a line feed and the two cells are 4 bytes. From row 10, column 40 to row 13, column 1, today's ESC [13H is 5 bytes, whereas a carriage return and three line feeds are 4.

I want to treat the left edge as a second starting point for the resend that already exists. The resend loop becomes a local lambda that takes the bytes sent so far and the column they reach. The forward case passes an empty string and col_, while the new case passes a carriage return plus one line feed per row down, and column 1. With zero or one line feed and nothing to resend, this yields the two existing special cases, so their separate branches can go. Line feeds alone, without the carriage return, would be shorter still for a move straight down. However, they return to the first column if the terminal's output processing expands them, so I use them only after a carriage return, where both behaviours end in the same place.

The limits stay as they are. kLongestResend bounds the run from either starting point, any colour or blink difference rejects the candidate, and an unknown position still allows only the absolute move. The carriage return depends on left_ being 1, because otherwise it lands outside the screen. Resending from column 1 of a lower row is safe because render walks rows in order, so the cells left of the target are either unchanged or already sent. The new candidate comes last, so on a tie the present choice wins. One existing short move also changes: from column 1 to column 1 one row down, ESC [B becomes a carriage return and a line feed, 2 bytes instead of 3.

A test should pin the exact bytes for the 5,40 to 6,3 move and for a move several rows down to column 1. It should also check that the absolute move remains when a passed cell has another colour, when nine cells would have to be sent again, and when the origin is moved right. The renderer's tests already expect a carriage return and line feed between W and V, and that output stays the same.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The longest run of unchanged cells that is sent again instead of moving the cursor over it.
+// The longest run of unchanged cells that is sent again instead of moving the cursor over it. The
+// run starts at the cursor or, after a carriage return, at the row's first column.
 constexpr int kLongestResend = 8;
 
 // With `omit_one` a count of 1 is left out, since these sequences take a missing parameter as 1:
@@ -156,34 +157,36 @@
   };
   // From an unknown position only the absolute move is right.
   if (row_ != 0) {
+    // `moves` brings the cursor to column `from` of the target row; the cells from there to `col` are
+    // sent again, which costs their characters when they already have the colours set.
+    auto consider_resend = [&](std::string moves, int from) {
+      if (col - from > kLongestResend) return;
+      // The cells passed over are unchanged or already sent in this render, so `cells` holds
+      // what the terminal shows there.
+      for (int c = from; c < col; ++c) {
+        const Cell& cell = cells.at(row, c);
+        Sgr want = wanted(cell.attr);
+        if (want.fg != sgr_.fg || want.bg != sgr_.bg || want.blink != sgr_.blink) return;
+        append_char(moves, cell.ch);
+      }
+      consider(std::move(moves));
+    };
     if (row == row_) {
-      // A carriage return goes to the terminal's first column, which is the screen's only when the
-      // origin is not moved right.
-      if (col == 1 && left_ == 1) consider("\r");
       consider(csi(col + left_ - 1, 'G', true));
       if (col > col_) {
         consider(csi(col - col_, 'C', true));
-        // Sending the cells in between again costs their characters when they already have the colours set.
-        if (col - col_ <= kLongestResend) {
-          std::string resend;
-          bool same = true;
-          // The cells passed over are unchanged or already sent in this render, so `cells` holds
-          // what the terminal shows there.
-          for (int c = col_; c < col && same; ++c) {
-            const Cell& cell = cells.at(row, c);
-            Sgr want = wanted(cell.attr);
-            same = want.fg == sgr_.fg && want.bg == sgr_.bg && want.blink == sgr_.blink;
-            append_char(resend, cell.ch);
-          }
-          if (same) consider(resend);
-        }
+        consider_resend("", col_);
       } else {
         consider(csi(col_ - col, 'D', true));
       }
     } else if (col == col_) {
       consider(row > row_ ? csi(row - row_, 'B', true) : csi(row_ - row, 'A', true));
-    } else if (col == 1 && row == row_ + 1 && left_ == 1) {
-      consider("\r\n");
+    }
+    // A carriage return goes to the terminal's first column, which is the screen's only when the
+    // origin is not moved right. From there each line feed is one row down, whether or not the
+    // terminal's output processing adds a carriage return to it.
+    if (left_ == 1 && row >= row_) {
+      consider_resend("\r" + std::string(static_cast<std::size_t>(row - row_), '\n'), 1);
     }
   }
   out += best;
